PrefabLibrary repeats what it knows about prefab files. The "prefabs" folder and the ".json" ending are spelled out both for finding a file by name and for listing names, the path on disk and the path for messages are assembled separately in get and build, and two messages each join nested names with " > " by hand. A change to the layout or wording could easily miss one of these places. Please give each of these rules a single home, so that get, build and names are easier to read. Results, fault texts and message texts must stay exactly as they are.

The class turns a prefab name into a file and, in names, turns files back into names. These are two directions of one rule, but the present code states the rule twice. prefabFile concatenates "prefabs/", the name and ".json", while names builds its folder from the literal "prefabs" and compares extensions with the literal ".json". Nothing ties the two together. If someone changed the folder in prefabFile alone, get would look in the new place while names still listed the old one, and the "did you mean" suggestions would come from the wrong folder.

The second repetition is in how the relative path is used. get joins it to assetsDir_ for the is_regular_file test and passes it to displayPath for the "no prefab" message. build calls prefabFile twice, once inside displayPath for doc.file and once for readTextFile. So each function does the same two joins, and a reader has to check that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The third is the chain of nested names. The self-containment message loops over building_, appending " > " after each entry, and then adds the requested name. The depth message writes the same separator by hand between building_.front(), an ellipsis, building_.back() and the name. The two messages show the same kind of chain, one in full and one shortened, so the separator belongs in one helper.

I want to keep all of this inside the source file. The helpers need only assetsDir_, building_ and a name, which can be passed as arguments, so free functions in the anonymous namespace are enough. Private member functions would need declarations in the header, which every includer would then see, and nothing about this cleanup concerns those includers.

For the file itself I make prefabFile return a small struct, PrefabFile, with the path on disk and the path as messages show it. The alternative is to keep prefabFile returning a relative string and add two wrappers, one for each join. That still leaves callers to pick and combine pieces, whereas every caller here needs both forms of the same file. With the pair, get tests file.path and reports file.shown, and the two cannot drift apart.

The folder and the extension become two constants beside that function, and names uses the same constants. I also move the path-to-name conversion into prefabName, right below prefabFile, so the two directions can be read together. The comment with the "hud/level_hud" example moves with it, because it describes that conversion and not the directory walk. The walk keeps its own filtering by regular file and extension.

In build, the sequence that fills the document declares an empty optional and then assigns it in both branches of an if. A helper, readPrefabFile, can return the fault directly: it sets doc.file, tries readTextFile, returns "cannot read the prefab file" on failure, and otherwise returns whatever parseDocument gives. build is left with one initialised unreadable value. The branch that gives an unreadable file a bare root is unchanged, because that is a decision about the template and not about reading.

Order matters a little here. doc.file has to be set before the read, because the read fault takes its file from it, and parseDocument probably uses it for syntax faults too. The helper keeps that order. The document still belongs to build, which passes it by reference. That is important because the FileContext used later in build keeps a pointer to doc, so the object must not be a local of the helper.

Take the name "hud/level_hud". At present prefabFile gives "prefabs/hud/level_hud.json", and get and build each join that to assetsDir_. With the new code the same relative string is built once inside prefabFile, and both the disk path and the displayed path derive from it. In the other direction, a file hud/level_hud.json below the prefabs folder gives "hud/level_hud" before and after, since prefabName makes the same lexically_relative, replace_extension and generic_string calls.

For the chains, suppose building_ holds "a" and "b" and "a" is requested again. The present loop produces "a > b > " and the name completes it, so the message contains "(a > b > a)". nestingChain(building_, "a") returns "a > b > a", which gives the same text. For the depth message, if the outermost prefab is "p1", the innermost is "p16" and "p17" is requested, the text is "p1 > ... > p16 > p17" today. Passing the front, "..." and the back to nestingChain yields the same string.

The ellipsis entry is slightly unusual, since it is not a prefab name, but nestingChain only joins strings and does not look anything up. front and back are safe there for the same reason as now: that branch runs only when building_ has reached kMaxPrefabNesting, which is a positive limit. I prefer this to a flag that asks for a shortened chain, because the call itself shows what the message will contain.

There is one small cost. get now composes the displayed path even when the file exists, where it used to do so only for the missing-file message. This happens only on a lookup that passes the earlier checks, and a successful one is about to read and parse a file anyway, so the extra string is negligible. The name check still comes before prefabFile is called, so no unchecked name becomes part of a path.

Callers such as SceneFileSource, which returns names() directly, get the same values, and no signature in the header changes. Tests should pin down the exact texts: the self-containment chain for a two-prefab loop, the shortened chain at the nesting limit, and the missing-file message with its displayed path and suggestion. One more useful check is that a prefab in a sub-folder listed by names can be passed straight to get, since that exercises both directions of the rule.

@@ -23,8 +23,41 @@
 
 namespace fs = std::filesystem;
 
-std::string prefabFile(const std::string& name) {
-    return "prefabs/" + name + ".json";
+constexpr const char* kPrefabFolder = "prefabs";  // under the assets folder
+constexpr const char* kPrefabExtension = ".json";
+
+// A prefab's file: where it is on disk, and its path as messages show it.
+struct PrefabFile {
+    fs::path path;
+    std::string shown;
+};
+
+PrefabFile prefabFile(const std::string& assetsDir, std::string_view name) {
+    const std::string relative =
+        std::string(kPrefabFolder) + "/" + std::string(name) + kPrefabExtension;
+    return {fs::path(assetsDir) / relative, displayPath(assetsDir, relative)};
+}
+
+// The reverse of prefabFile, for a file somewhere below `folder`: "prefabs/hud/level_hud.json"
+// becomes "hud/level_hud", with forward slashes on every platform.
+std::string prefabName(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Reads and parses `file` into `doc`. What went wrong, if anything, comes back as a fault.
+std::optional<Fault> readPrefabFile(const PrefabFile& file, Document& doc) {
+    doc.file = file.shown;
+    if (!readTextFile(file.path, doc.text))
+        return Fault::at(doc.file, {}, "cannot read the prefab file");
+    return parseDocument(doc);
+}
+
+// "a > b > c": the outer prefabs in order, then `name`.
+std::string nestingChain(const std::vector<std::string>& outer, std::string_view name) {
+    std::string chain;
+    for (const std::string& prefab : outer)
+        chain += prefab + " > ";
+    return chain + std::string(name);
 }
 
 }  // namespace
@@ -39,17 +72,13 @@
     if (auto it = templates_.find(name); it != templates_.end()) {
         if (std::find(building_.begin(), building_.end(), name) == building_.end())
             return &it->second;
-        std::string chain;
-        for (const std::string& outer : building_)
-            chain += outer + " > ";
-        problem =
-            "prefab " + inQuotes(name) + " contains itself (" + chain + std::string(name) + ")";
+        problem = "prefab " + inQuotes(name) + " contains itself (" +
+                  nestingChain(building_, name) + ")";
         return nullptr;
     }
     if (building_.size() >= static_cast<std::size_t>(kMaxPrefabNesting)) {
         problem = "prefabs nest deeper than " + std::to_string(kMaxPrefabNesting) + " levels (" +
-                  building_.front() + " > ... > " + building_.back() + " > " + std::string(name) +
-                  ")";
+                  nestingChain({building_.front(), "...", building_.back()}, name) + ")";
         return nullptr;
     }
     // Checked before the name becomes part of a path.
@@ -58,14 +87,14 @@
             inQuotes(name) + " is not a prefab name (a file name under prefabs/, without \"..\")";
         return nullptr;
     }
-    const std::string file = prefabFile(std::string(name));
+    const PrefabFile file = prefabFile(assetsDir_, name);
     std::error_code ec;
     // With an error code, a failed query counts as a missing file and does not throw. No entry is
     // made, so a later call looks at the disk again.
-    if (!fs::is_regular_file(fs::path(assetsDir_) / file, ec)) {
+    if (!fs::is_regular_file(file.path, ec)) {
         const std::vector<std::string> known = names();
-        problem = "no prefab " + inQuotes(name) + " (no file " + displayPath(assetsDir_, file) +
-                  ")" + didYouMean(name, std::vector<std::string_view>(known.begin(), known.end()));
+        problem = "no prefab " + inQuotes(name) + " (no file " + file.shown + ")" +
+                  didYouMean(name, std::vector<std::string_view>(known.begin(), known.end()));
         return nullptr;
     }
     return &build(std::string(name));
@@ -79,12 +108,7 @@
     const std::string rootName = fs::path(name).filename().string();
 
     Document doc;
-    doc.file = displayPath(assetsDir_, prefabFile(name));
-    std::optional<Fault> unreadable;
-    if (!readTextFile(fs::path(assetsDir_) / prefabFile(name), doc.text))
-        unreadable = Fault::at(doc.file, {}, "cannot read the prefab file");
-    else
-        unreadable = parseDocument(doc);
+    const std::optional<Fault> unreadable = readPrefabFile(prefabFile(assetsDir_, name), doc);
 
     // An unreadable file still gets a bare root, so the template has an object to copy, and the
     // stored fault is returned on later calls without another read.
@@ -107,14 +131,12 @@
 
 std::vector<std::string> PrefabLibrary::names() const {
     std::vector<std::string> found;
-    const fs::path folder = fs::path(assetsDir_) / "prefabs";
+    const fs::path folder = fs::path(assetsDir_) / kPrefabFolder;
     std::error_code ec;
     // A missing folder sets the error code at once and gives an empty list.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // "prefabs/hud/level_hud.json" becomes "hud/level_hud", with forward slashes on every
-        // platform.
-        found.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+        if (!it->is_regular_file(ec) || it->path().extension() != kPrefabExtension) continue;
+        found.push_back(prefabName(folder, it->path()));
     }
     std::sort(found.begin(), found.end());
     return found;
